MenuScreens.cpp spells out its menu state more than once. The settings, leaderboard and credits panels are named in the check for any open panel and again in the check that hides the menu's own controls, so a new panel can easily reach one check and miss the other. The test for the main menu being free of final results is also repeated, and it rests on comparing the phase's display name as text. Please rework this so that each of these facts is stated once and the phase is checked by type. What players see must not change.

Two functions here know about the menu's panels. panelOpen goes through seven bool names, from "Play" to "Skin", while makeWayUnderPanels asks for "Impostazioni", "Classifica" and "Crediti" by hand. Those three names are a subset of the seven, but nothing ties the two places together. Someone who adds a panel that stands over the menu has to remember both. If they forget the first, the menu figure hides only because panelOpen also checks "Home". If they forget the second, the row of buttons stays shown underneath it. Both functions also repeat the same expression that finds the AnimationController on the object of panels.

OnFrame has a similar problem. It computes finalResults, and then writes menu && !finalResults once for the "Menu" screen and once for menuFigure. finalResults itself already contains menu, so a reader has to expand the expression to see when the menu is shown. The value of menu comes from std::strcmp on phaseName(), although Multiplayer offers phase() with a Phase enum. With the text comparison, a misspelt or renamed phase would compile and silently hide the menu. With the enum, the compiler catches it.

For the panels I want one table, kMenuPanels, in which every row has the bool's name and an overMenu flag. Two separate arrays would be shorter, but the three names would still stand in both, which is exactly the duplication I want to remove. The function anyOpen goes through the table and takes a small enum, Panels::All or Panels::OverMenu, because a bare true or false at the call would say little. These helpers live in the unnamed namespace, so the class declaration stays as it is. The comment above makeWayUnderPanels should then refer to the flag instead of listing the panels in prose, or the list would survive in one more place.

The handling of a missing controller needs care. panelOpen returns false without one, and makeWayUnderPanels returns early and leaves both "Home" and covered_ alone. If anyOpen simply answered false for a missing controller, a menu that was covered when the panels object went away would suddenly set "Home" back to true. I therefore keep the lookup in its own helper, panelBools, which may return null. Each caller still decides what null means, and anyOpen takes a reference.

For the menu condition, menu && !(PartitaFinita || (menu && LvRound1 != -1)) reduces to menu && !PartitaFinita && LvRound1 == -1, because the inner menu is already given by the outer one. I name that value mainMenu and use it for both the screen and the figure. The plain menu value has to stay, because "Partita" depends on the phase and RicercaGiocatori alone and must not start to depend on the final results. Since phase() and phaseName() are documented as the same set of phases, Phase::Menu should match the text "Menu" exactly, though the body of phaseName() is worth a check. After that nothing needs <cstring>.

Take the phase Menu with PartitaFinita false, RicercaGiocatori false and LvRound1 equal to 4, just after a match. Today finalResults is true, so "Menu" is set to false, and "Partita" is false because menu is true. With the new condition mainMenu is false because 4 is not -1, and "Partita" is still false. Now take the main menu with only "Shop" open: panelOpen gives true and the figure hides, while over is false and "Home" is left alone. The table gives the same answers, since the "Shop" row is not marked overMenu. With "Crediti" open, both checks are true before and after.

A test should pin down the outcome for each panel name in turn: opening any of the seven deactivates the figure in the main menu, but only the three marked ones turn "Home" off, and closing them turns it on again. A second case should hold the phase at Menu and vary LvRound1 between -1 and a level number, expecting "Menu" to follow it and "Partita" to stay false. Together these cases cover the table's flags and the simplified condition, which are the two spots where a slip in this rewrite could change what is shown.

@@ -1,6 +1,4 @@
 #include "content/MenuScreens.h"
-
-#include <cstring>
 
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIText.h"
@@ -10,45 +8,66 @@
 namespace {
 constexpr float kStartShownUntil = -0.8f;
 constexpr const char* kBackHint = "press Esc again to quit";
+
+// The main menu's panels, by the bool that opens each. Those marked overMenu stand over the
+// menu's own controls, which make way for them.
+struct MenuPanel {
+  const char* name;
+  bool overMenu;
+};
+constexpr MenuPanel kMenuPanels[] = {
+    {"Play", false}, {"Impostazioni", true}, {"Classifica", true}, {"Crediti", true},
+    {"Shop", false}, {"ShopCompra", false},  {"Skin", false},
+};
+enum class Panels { All, OverMenu };
+
+// The controller that holds the panels' bools; null without panels.
+const AnimationController* panelBools(const Ref<AnimazioneUI>& panels) {
+  return panels ? panels->object().get<AnimationController>() : nullptr;
+}
+
+bool anyOpen(const AnimationController& bools, Panels which) {
+  for (const MenuPanel& p : kMenuPanels)
+    if ((which == Panels::All || p.overMenu) && bools.getBool(p.name)) return true;
+  return false;
+}
 }
 
 // A panel over the main menu, or the menu's own controls making way.
 bool MenuScreens::panelOpen() const {
   if (screens && !screens->getBool("Home")) return true;
-  const AnimationController* bools = panels ? panels->object().get<AnimationController>() : nullptr;
-  if (!bools) return false;
-  for (const char* p : {"Play", "Impostazioni", "Classifica", "Crediti", "Shop", "ShopCompra", "Skin"})
-    if (bools->getBool(p)) return true;
-  return false;
+  const AnimationController* bools = panelBools(panels);
+  return bools && anyOpen(*bools, Panels::All);
 }
 
 void MenuScreens::OnFrame() {
   if (!match || !screens) return;
   const Multiplayer& m = *match;
-  const bool menu = std::strcmp(m.phaseName(), "Menu") == 0;
+  const bool menu = m.phase() == Multiplayer::Phase::Menu;
   if (panels && m.RicercaGiocatori != searching_)
     m.RicercaGiocatori ? panels->CercaGiocatori() : panels->ArrestaRicerca();
   searching_ = m.RicercaGiocatori;
   makeWayUnderPanels();
-  // The final results stay after the match until the return to the menu clears its levels.
-  const bool finalResults = m.PartitaFinita || (menu && m.LvRound1 != -1);
-  screens->setBool("Menu", menu && !finalResults);
+  // The final results stay after the match until the return to the menu clears its levels; the
+  // main menu waits for that.
+  const bool mainMenu = menu && !m.PartitaFinita && m.LvRound1 == -1;
+  screens->setBool("Menu", mainMenu);
   screens->setBool("Stato", m.RicercaGiocatori || m.PartitaIniziata || m.SelezioneLivello);
   screens->setBool("Partita", !m.RicercaGiocatori && !menu);
   screens->setBool("Sorteggio", m.PartitaIniziata || m.SelezioneLivello);
   // "START" stays a moment into play, as the run-on of the countdown passes zero.
   screens->setBool("Conteggio", m.IniziaRound || (m.RoundInCorso && m.TempoSelLivello > kStartShownUntil));
   screens->setBool("Risultati", m.CalcoloPunti);
-  if (menuFigure) menuFigure->setActive(menu && !finalResults && !panelOpen());
+  if (menuFigure) menuFigure->setActive(mainMenu && !panelOpen());
   if (backHint) backHint->text = m.backKeyArmed() ? kBackHint : "";
 }
 
-// Settings, leaderboard and credits stand over the menu, narrower than its row of buttons: the
-// menu's own controls make way while one is open and come back when it closes.
+// The panels marked overMenu are narrower than the menu's row of buttons: the menu's own
+// controls make way while one is open and come back when it closes.
 void MenuScreens::makeWayUnderPanels() {
-  const AnimationController* bools = panels ? panels->object().get<AnimationController>() : nullptr;
+  const AnimationController* bools = panelBools(panels);
   if (!bools) return;
-  const bool over = bools->getBool("Impostazioni") || bools->getBool("Classifica") || bools->getBool("Crediti");
+  const bool over = anyOpen(*bools, Panels::OverMenu);
   if (over != covered_) screens->setBool("Home", !over);
   covered_ = over;
 }
